Simplify how parseStatusLine checks the status code and builds the report text. Today one function body trims the line with character loops, tests the first three digits and the character after them in two separate conditions, adds up the code digit by digit, and cuts the same three characters out again for the text. The rules for a valid code and for which HTTP versions carry a reason phrase are hard to pick out. Make each rule readable on its own and stated once. Results must stay exactly the same for every input, including rejected lines.

parseStatusLine does several jobs in one body. It drops line breaks from the end, checks for the HTTP/ prefix, splits off the version, skips spaces, validates the code, computes its value and composes the text. No step is difficult, but the rules that matter are spread over index expressions on rest, and rest holds both the code and whatever follows it. To see what counts as a valid code, I have to combine a size check, an isDigits call on the first three characters and a separate test of rest[3].

The repetition comes from never giving the three digits a name. rest.substr(0, 3) appears once in the validation and again in the HTTP/2 text, and between them rest[0], rest[1] and rest[2] are each converted by subtracting '0'. Once the digits are a string_view of their own, validation, conversion and text can all use that one value.

The rule itself has a shorter form: the part of rest up to its first space must be exactly three digits. That is equivalent to the present pair of conditions. If the first three characters are digits, none of them is a space, so the piece before the first space has length three exactly when the fourth character is a space or does not exist. A helper can return that piece, or an empty view when it does not qualify, and the caller then has a single rejection to make. An empty view is unambiguous here because a valid code is never empty.

For the value I prefer std::from_chars to the weighted sum. The digits have already been validated and there are only three of them, so the conversion cannot fail or overflow an int, and its result needs no second check. It must not replace the validation, though, because from_chars accepts a numeric prefix and would happily read 200 from 200x. The HTTP/2 text must also keep using the digits as sent rather than std::to_string of the value: for HTTP/2 099 the code is 99, but the text today is 099 followed by a space, and it has to stay so.

The two trimming loops can become string_view searches. At the end of the line, find_last_not_of gives npos when there is nothing but line breaks, and npos plus one wraps to zero, so substr yields an empty view, which the prefix check rejects as before. At the front of rest the same trick does not work, because remove_prefix with npos would be undefined behaviour. There I take the smaller of the search result and rest.size(), which leaves rest empty if it holds only spaces. I do not use trimSpace from base/strings.hpp for either, since it strips tabs and other white space too, at both ends, and would change both what is accepted and the phrase that gets reported.

Two inputs show that the outcome is preserved. For HTTP/2 200 with a trailing space and a line break, rest becomes 200 plus the space. The present conditions accept it, the sum gives 200, and the text is 200 OK. With the digits taken up to the first space I get the same view 200, the same value and the same text. For HTTP/1.1 2000 OK, the present code rejects the line because rest[3] is 0, and the new rule rejects it because the piece before the space has four characters.

The version test moves into a small predicate that says which versions send a phrase. It keeps both accepted forms, a bare 1 and anything starting with 1., so an odd version such as 10 still gets the standard phrase. The HTTP/1.x branch still passes the whole of rest to escapeUnprintable, which keeps the server's own phrase, including any spaces inside or after it, and keeps the escaping in the same place.

The signature and the StatusLine fields stay as they are, so the DoH probe and the fuzz target that call this function need no change. Tests should pin down the boundaries: a bare three-digit code, two and four digits, a tab directly after the code, nothing but spaces after the version, a line of only line breaks, and a code with a leading zero under HTTP/2. The conversion needs charconv and the clamp needs algorithm, and both belong to the standard library.

@@ -1,4 +1,7 @@
 #include "probes/http_status.hpp"
+
+#include <algorithm>
+#include <charconv>
 
 #include "base/strings.hpp"
 #include "report/quote.hpp"
@@ -76,6 +79,26 @@
     {511, "Network Authentication Required"},
 };
 
+// The status code that text starts with, as sent: everything up to the first
+// space. Empty unless that is exactly three digits.
+std::string_view codeDigits(std::string_view text) {
+  std::string_view digits = text.substr(0, text.find(' '));
+  if (digits.size() != 3 || !isDigits(digits)) return {};
+  return digits;
+}
+
+// The value of the digits that codeDigits found; three digits always fit.
+int codeValue(std::string_view digits) {
+  int value = 0;
+  std::from_chars(digits.data(), digits.data() + digits.size(), value);
+  return value;
+}
+
+// True for the versions whose status line carries a reason phrase: HTTP/1.x.
+bool sendsPhrase(std::string_view version) {
+  return version == "1" || version.starts_with("1.");
+}
+
 }  // namespace
 
 std::string_view statusPhrase(int code) {
@@ -86,21 +109,16 @@
 }
 
 std::optional<StatusLine> parseStatusLine(std::string_view line) {
-  while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
+  line = line.substr(0, line.find_last_not_of("\r\n") + 1);  // npos + 1 is 0
   if (!line.starts_with("HTTP/")) return std::nullopt;
   std::size_t space = line.find(' ');
   if (space == std::string_view::npos) return std::nullopt;
   std::string_view version = line.substr(5, space - 5);
   std::string_view rest = line.substr(space);
-  while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
-  if (rest.size() < 3 || !isDigits(rest.substr(0, 3))) return std::nullopt;
-  if (rest.size() > 3 && rest[3] != ' ') return std::nullopt;
-  StatusLine status;
-  status.code = (rest[0] - '0') * 100 + (rest[1] - '0') * 10 + (rest[2] - '0');
-  if (version.starts_with("1.") || version == "1") {
-    status.text = escapeUnprintable(rest);  // the server's own phrase
-  } else {
-    status.text = std::string(rest.substr(0, 3)) + " " + std::string(statusPhrase(status.code));
-  }
-  return status;
+  rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+  std::string_view digits = codeDigits(rest);
+  if (digits.empty()) return std::nullopt;
+  int code = codeValue(digits);
+  if (sendsPhrase(version)) return StatusLine{code, escapeUnprintable(rest)};  // the server's own phrase
+  return StatusLine{code, std::string(digits) + " " + std::string(statusPhrase(code))};
 }
